The workspace tests barely check which view the user sees. At the start they check that FileView is visible and ClassView is not, but say nothing about the other two views. After a Ctrl+Page key they look at the active index alone. A workspace that reports the right index while showing the wrong view, or two views at once, would pass. The tests should establish that exactly the active view is visible: at the start, at each step from the first tab to the last and back with Ctrl+PageDown and Ctrl+PageUp, and after a key pressed while an editor has the focus.

The workspace window answers two private messages, and the tests lean mostly on the one behind `ActiveView`, which returns an index. That index is the workspace's own statement about itself. What a user notices is which child window is visible, and the two can drift apart if a switch updates the index but forgets to hide or show a window.

The only visibility checks in these lines sit at the end of the tab order test, where `views[0]` must be visible and `views[1]` must not. There are four views, so ResourceView and Data View are left out. Suppose the workspace starts with FileView and Data View both visible. The present lines pass, because `views[0]` is visible and `views[1]` is hidden. A check that collects the text of each visible view gets `{"FileView", "Data View"}`, compares it with `{"FileView"}` and fails, naming the stray view.

The focus test has the same blind spot. Its last step sends Ctrl+PageDown while the editor has the focus, pumps messages for 150 ms and compares `ActiveView(ws)` with 1. If the key were wrongly handled so that ResourceView came up while the index stayed at 1, that comparison would still hold. Comparing the visible views with `{"ClassView"}` as well closes this.

I want one helper, `ShownViews`, next to `ActiveView`. It asks `WM_IDEHOST_GETVIEWS` for the count without a buffer, sizes a vector to it, asks again for the handles, and returns the window texts of those for which `IsWindowVisible` holds, in tab order. Two-step sizing is how the message is meant to be used: its header allows a capacity of 0 with a null `lParam` and promises the number of views as the result. It also keeps the number 4 out of the helper.

I considered adding more `IsWindowVisible` lines for `views[2]` and `views[3]`, or a helper that returns a bool for a given index. The first has to be repeated after every switch and needs the handle array in each test. The second says only that something is wrong. A vector of texts lets `EXPECT_EQ` print what is actually on screen, and it matches how the tab order test already compares texts. At the start, a comparison with `{"FileView"}` covers both old checks, since it requires FileView to be present and ClassView to be absent, so they can give way to it.

The view keys deserve a test of their own that walks the whole row. Starting from index 0, three Ctrl+PageDown presses should give 1, 2 and 3, and three Ctrl+PageUp presses should give 2, 1 and 0. Each step checks the index first and then the visible views. For example, if the third key moved the index to 3 but left ResourceView up, a check of the index alone would pass, while `ShownViews` returns `{"ResourceView"}` against the expected `{"Data View"}`. I keep this apart from the focus test, because that one is about who gets the key, and this one is about what the key does.

Timing matters here. `SendKeys` produces real input, so the switch happens only when messages are pumped, and each step therefore waits with `PumpUntil` for its index before it looks at the windows. The switch probably sets the index and the visibility within one message handler, in which case both are settled once the pump returns. The wait is an `ASSERT_TRUE`, since the steps after a failed switch would start from the wrong tab and only add noise. A `SCOPED_TRACE` with the key and the target view says which of the six steps failed.

The walk stops at both ends on purpose. Whether another Ctrl+PageDown on the last tab stays put or wraps round to the first is not settled by anything I can rely on, so a test should not invent a rule for it. The focus must be in the workspace for the keys to count, so the new test brings the main frame to the foreground and gives `ws` the focus before the first key. It also asserts that it starts at index 0, so that the table of expected steps is sound.

Nothing outside the tests has to change, because the helper uses only the existing message, `IsWindowVisible` and `kit::GetWindowTextString`. The comment at the top lists what the tests cover, so it should mention which view is shown as well. What the tests then pin down is simple: whenever the workspace names an active view, that view is the one on screen, and no other is.

@@ -1,4 +1,5 @@
-// The workspace window: its views, the private messages, the view keys, WorkspaceOpen.
+// The workspace window: its views and which of them is shown, the private messages, the view
+// keys, WorkspaceOpen.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -11,6 +12,18 @@
 
 int ActiveView(HWND ws) {
   return static_cast<int>(::SendMessageA(ws, WM_IDEHOST_GETACTIVEVIEW, 0, 0));
+}
+
+// The texts of the views that are visible, in tab order. The active index is only what the
+// workspace says of itself; this is what the user sees.
+std::vector<std::string> ShownViews(HWND ws) {
+  std::vector<HWND> views(static_cast<size_t>(::SendMessageA(ws, WM_IDEHOST_GETVIEWS, 0, 0)));
+  ::SendMessageA(ws, WM_IDEHOST_GETVIEWS, views.size(), reinterpret_cast<LPARAM>(views.data()));
+  std::vector<std::string> shown;
+  for (HWND v : views) {
+    if (::IsWindowVisible(v)) shown.push_back(kit::GetWindowTextString(v));
+  }
+  return shown;
 }
 
 TEST_F(HostTest, WorkspaceAnswersItsViewsInTabOrder) {
@@ -34,8 +47,8 @@
   // wParam.
   EXPECT_EQ(two[2], nullptr);
   EXPECT_EQ(ActiveView(ws), 0);
-  EXPECT_TRUE(::IsWindowVisible(views[0]));
-  EXPECT_FALSE(::IsWindowVisible(views[1]));
+  // The active view is visible and the other three are not.
+  EXPECT_EQ(ShownViews(ws), (std::vector<std::string>{"FileView"}));
 }
 
 TEST_F(HostTest, CtrlPageKeysSwitchViewsOnlyWhileTheWorkspaceHasTheFocus) {
@@ -60,6 +73,33 @@
   // wrongly handled key the chance to show.
   testing_support::PumpMessages(150);
   EXPECT_EQ(ActiveView(ws), 1);
+  EXPECT_EQ(ShownViews(ws), (std::vector<std::string>{"ClassView"}));
+}
+
+TEST_F(HostTest, CtrlPageKeysShowOneViewAtATime) {
+  HWND ws = host_.Workspace();
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(ActiveView(ws), 0);
+  ::SetForegroundWindow(host_.MainFrame());
+  ::SetFocus(ws);
+  // From the first tab to the last and back, without a key past either end.
+  struct Step {
+    const char* keys;
+    int index;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"ctrl+pagedown", 1, "ClassView"}, {"ctrl+pagedown", 2, "ResourceView"},
+      {"ctrl+pagedown", 3, "Data View"}, {"ctrl+pageup", 2, "ResourceView"},
+      {"ctrl+pageup", 1, "ClassView"},   {"ctrl+pageup", 0, "FileView"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " to " + step.text);
+    ASSERT_TRUE(host::SendKeys(step.keys));
+    // A failed switch ends the test: the steps after it would start from the wrong tab.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ActiveView(ws) == step.index; }));
+    EXPECT_EQ(ShownViews(ws), (std::vector<std::string>{step.text}));
+  }
 }
 
 TEST_F(HostTest, OpeningAFolderIsAWorkspaceOpen) {
